The Gradle wrapper test passes even when discovery returns no tasks for the component, and it never looks at the arguments. The script tests are thin in a similar way: only the first task has its directory and source checked, and the component a script task belongs to is not compared at all.

Please make these tests state exactly which Gradle tasks are expected, with and without a usable wrapper. Also check the owning component, directory and source of every task in the build system table, Gradle, package manager and detected yarn tests. A failure in those three fields should identify the task.

The Gradle test loops over whatever `tasksForComponent` returns and compares `t.Command` inside the loop. If the function returned an empty vector, neither loop body would run and the test would pass without checking anything. Even when there are tasks, only the command is compared, so a wrapper task that lost its `test` or `build` argument would go unnoticed. That matters because a wrapper started without the right argument does not do what the task's name promises.

The script side has a related gap. In the package manager test, `Source` and `Dir` are compared for `tasks[0]` only, so the second script task could carry a wrong directory. `ComponentID` is not compared there. The detected yarn test checks the command and the arguments but says nothing about where the task runs or which component owns it. The build system table, by contrast, already compares `ComponentID`, `Dir` and `Source` for each literal task.

I want that same check available to the other tests, so I move the three comparisons into a helper, `expectOrigin`, which takes the tasks, the owning component and the expected source. The source has to be a parameter because literal tasks name their build system, while script tasks name `package.json`. `Env` and `Description` stay in the table's own loop: script tasks do have a description, and the existing comparisons establish an empty environment for literal tasks only.

I considered extending the strings that `summary` builds with the directory and source instead. That would push a temporary path into every expected line of the table and bury the part a reader cares about. Copying the three comparisons into each test would work, but the copies could drift apart. With a helper, the line number in a failure points inside the helper, so I stream `t.ID` into each comparison to identify the task.

The helper passes on an empty vector, so it cannot replace a check on the list itself. For Gradle I therefore compare the complete result of `summary` first and call `expectOrigin` afterwards. Take the `with` directory, where `gradlew` is a regular file. If discovery returned nothing, the present loop would accept it, whereas the new comparison fails because it expects two lines. The first is `test|Gradle test|test|`, then the full path of `with/gradlew`, then `|test`; the second is the corresponding `build` line.

The `without` directory holds a directory named `gradlew`. There the two expected lines are `test|Gradle test|test|gradle|test` and `build|Gradle build|build|gradle|build`. Suppose a `test` task came back with command `gradle` and no arguments: the present loop accepts it, while the new comparison sees a line ending in `gradle|` and fails. I keep the remark that a directory is no wrapper, since this half of the test exists for that case. I also expect the source to be `gradle` in both halves, because a literal task names its build system and the wrapper only changes which program is started.

For the package manager test, the helper covers both script tasks rather than the first alone, and `owner.Root` is the tree's root, so the existing directory check keeps its meaning. In the detected yarn test the component comes from `detectProject`, so I pass `found.Components.at(0)` as the owner. Comparing only against that component would miss a wrong root that the component and its task share. I therefore also compare the task's `Dir` with `tree.path("web")`, the directory holding `package.json` and the lock file. The fixture canonicalises its base directory, so the two paths should be spelled the same way.

Nothing outside the tests has to change. The expectations follow from the discovery interface: a projectTask carries its component's identifier, and script tasks come from the component's own `package.json`. All comparisons made today remain, either in place or through the helper, and the full Gradle lines include the command that the loops compare now.

@@ -44,6 +44,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Checks the fields that summary leaves out: the component each task belongs to, the directory it
+// runs in and what it comes from. An empty list passes, so callers check the list itself first.
+// The task identifier is printed because a failure is reported at a line in here.
+void expectOrigin(const std::vector<projectTask>& tasks, const projectComponent& owner, const std::string& source) {
+  for (const projectTask& t : tasks) {
+    EXPECT_EQ(t.ComponentID, owner.ID) << t.ID;
+    EXPECT_EQ(t.Dir, owner.Root) << t.ID;
+    EXPECT_EQ(t.Source, source) << t.ID;
+  }
 }
 
 TEST(TaskDiscovery, EveryBuildSystemHasItsTasks) {
@@ -90,12 +101,10 @@
     const projectComponent owner = component(tree.root(), c.language, c.buildSystem);
     const std::vector<projectTask> tasks = tasksForComponent(owner);
     EXPECT_EQ(summary(tasks, owner), c.tasks) << c.buildSystem;
+    // Literal tasks name their build system as the source; tasks read from scripts name
+    // package.json instead.
+    expectOrigin(tasks, owner, c.buildSystem);
     for (const projectTask& t : tasks) {
-      EXPECT_EQ(t.ComponentID, owner.ID);
-      EXPECT_EQ(t.Dir, owner.Root);
-      // Literal tasks name their build system as the source; tasks read from scripts name
-      // package.json instead.
-      EXPECT_EQ(t.Source, c.buildSystem);
       EXPECT_TRUE(t.Env.empty());
       EXPECT_TRUE(t.Description.empty());
     }
@@ -107,15 +116,20 @@
   // Two sibling directories differ only in what gradlew is: a regular file in "with", a directory
   // in "without".
   tree.file("with/gradlew", "#!/bin/sh\n").dir("without/gradlew");
-  for (const projectTask& t : tasksForComponent(component(tree.path("with"), "java", "gradle"))) {
-    // The command is the wrapper's full path rather than "./gradlew", so it does not depend on the
-    // directory it is started from.
-    EXPECT_EQ(t.Command, tree.path("with/gradlew"));
-  }
+  const projectComponent with = component(tree.path("with"), "java", "gradle");
+  const std::vector<projectTask> wrapped = tasksForComponent(with);
+  // The command is the wrapper's full path rather than "./gradlew", so it does not depend on the
+  // directory it is started from. The arguments are the same as for a plain gradle.
+  const std::string wrapper = tree.path("with/gradlew");
+  EXPECT_EQ(summary(wrapped, with),
+            (lines{"test|Gradle test|test|" + wrapper + "|test", "build|Gradle build|build|" + wrapper + "|build"}));
+  expectOrigin(wrapped, with, "gradle");
   // A directory named gradlew is no wrapper.
-  for (const projectTask& t : tasksForComponent(component(tree.path("without"), "java", "gradle"))) {
-    EXPECT_EQ(t.Command, "gradle");
-  }
+  const projectComponent without = component(tree.path("without"), "java", "gradle");
+  const std::vector<projectTask> plain = tasksForComponent(without);
+  EXPECT_EQ(summary(plain, without),
+            (lines{"test|Gradle test|test|gradle|test", "build|Gradle build|build|gradle|build"}));
+  expectOrigin(plain, without, "gradle");
 }
 
 TEST(TaskDiscovery, ScriptArgumentsDependOnThePackageManager) {
@@ -146,8 +160,7 @@
     // manager, which looks the script up by name.
     EXPECT_EQ(tasks[0].Description, "vite build");
     EXPECT_EQ(tasks[1].Description, "vitest run");
-    EXPECT_EQ(tasks[0].Source, "package.json");
-    EXPECT_EQ(tasks[0].Dir, tree.root());
+    expectOrigin(tasks, owner, "package.json");
   }
 }
 
@@ -162,6 +175,9 @@
   EXPECT_EQ(found.Tasks[0].ID, "javascript:" + found.Components.at(0).ID + ":script:lint");
   EXPECT_EQ(found.Tasks[0].Command, "yarn");
   EXPECT_EQ(found.Tasks[0].Args, lines{"lint"});
+  expectOrigin(found.Tasks, found.Components.at(0), "package.json");
+  // Compared with the tree as well, since a wrong root in the component would reach its task too.
+  EXPECT_EQ(found.Tasks[0].Dir, tree.path("web"));
 }
 
 TEST(TaskDiscovery, ScriptKindsFollowTheFirstMatchingWord) {
